When the tray panel opens, it is shown first and gets the keyboard focus only some time later. Keys pressed in between go to the window the user was working in, so a quick Down or Return can alter a document there. Keys typed while the panel is opening should reach the panel. If the panel closes before it gets the focus, the keyboard must be free again.

When the panel is not visible, show calls prepareToShow and then panel.show(), and nothing there claims the keyboard. Showing a window and focusing it are separate steps, and the focus probably comes only once the window is exposed. Until then, the window the user came from still has the input focus. FloatingWindow already has a pair of calls for this gap. holdKeyboard takes the keyboard for a window that is shown or about to be, until that window has the focus, and its contract asks for a call before each showing. releaseKeyboard gives back a keyboard that is still held.

I call holdKeyboard between prepareToShow and panel.show(). The window is marked for its showing by then, and the hold is in place before the window appears. Asking for the focus earlier is not a real alternative, because X11 refuses the input focus to a window that is not yet viewable. Collecting keys in the controller would not work either, since those keys are delivered to another application. The call stays inside the !panel.isVisible() branch, so calling show on a panel that is already visible starts no new hold.

The other half is giving the keyboard back. The hold ends by itself when the panel gets the focus, but a panel can close before that, for instance through a click elsewhere right after opening. I put the release in removeMonitors, next to the calls that stop the two watchers, because closeFor goes through it and the destructor probably does too. The release depends on m_wasActive, which should be false from the start of a showing until the panel becomes active. Once the panel has been active, its own hold is over, and any hold still in force could only belong to another panel, such as the history panel opening over this one. An unconditional releaseKeyboard could cut that hold short.

Take a user who clicks the tray icon and presses Down and Return before the panel has the focus. Under the present lines, a text editor in front receives both keys, so its cursor moves and a line break goes into the document. With the hold, both keys reach the panel in the order they were typed. Now take a click elsewhere before the focus arrives: m_wasActive is false, so removeMonitors calls releaseKeyboard and the clicked window can be typed into. If the panel had the focus first, m_wasActive is true and removeMonitors makes no such call.

A test with a substitute FloatingWindow should pin down that holdKeyboard comes after prepareToShow and before the window is visible, once per showing. It should also check that closing a panel that was never active releases the keyboard, and that closing one that was active does not. Whether an existing test compares the complete sequence of calls on that substitute still has to be checked. The comment at the top of the file describes the course of opening and closing, so it should mention the hold and its release as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of the tray panel, from a click on the icon to the action picked in it. toggle
  * leads to show, which refreshes the model, builds the window on first use, remembers the active
- * window, places the panel and then starts the watchers. Closing goes through closeFor, which
- * stops the watchers and reports whether the remembered window was asked to take the focus. An
- * action from the model reaches run, which closes the panel, waits for the focus if need be, and
- * then carries the action out.
+ * window, places the panel, holds the keyboard for it and then starts the watchers. Closing goes
+ * through closeFor, which stops the watchers, gives back a keyboard still held and reports
+ * whether the remembered window was asked to take the focus. An action from the model reaches
+ * run, which closes the panel, waits for the focus if need be, and then carries the action out.
  */
 #include "MenuBar/MenuBarPanelController.h"
 
@@ -229,6 +229,10 @@
     // too.
     if (!panel.isVisible()) {
         m_system.floating.prepareToShow(panel);
+        // The focus comes only after the window is shown. Until then the keys would go to the
+        // window the user came from: a quick Down and Return would change the text there instead
+        // of picking something here.
+        m_system.floating.holdKeyboard(panel);
         panel.show();
     }
     // An already exposed panel may send no new signal, so the focus is tried directly; otherwise
@@ -307,6 +311,12 @@
     m_panel->removeEventFilter(this);
     m_system.clickOutside.stop();
     m_system.desktopSwitch.stop();
+    // The hold from show ends by itself once the panel has the focus. A panel that goes before
+    // that, say by a click elsewhere right after it opened, must give the keyboard back for the
+    // next window to get its keys. After the panel was active, a hold can only be that of another
+    // panel and is left alone.
+    if (!m_wasActive)
+        m_system.floating.releaseKeyboard();
     for (const QMetaObject::Connection &observer : std::as_const(m_observers))
         disconnect(observer);
     m_observers.clear();
